In VoiceArt(), the state-coloured icons of the voice window are registered in three different ways. Stars and preview icons list each id with its colour, but the play and stop icons work their ids out from a position in a colour array. Reordering that array would silently give the wrong state to a picture. The star and preview loops also repeat the same copying for their closures. Please make every one of these icons state its id, drawing and colour together, registered in one way. Ids, colours, shapes and the order of the returned entries must stay as they are.

VoiceArt() fills the vector with ids paired with closures, and the icons after the portraits go in through three separate loops. The stars come from a table of id, filled flag and colour, while the previews come from a table of id and colour. The play and stop icons come from a bare array of four colours, and their ids are 4427 + i and 4435 + i. All three loops do the same job, which is to bind a colour to a drawing function and file the result under an id.

The third loop is the fragile one. Its array runs normal, hot, disabled, pressed, whereas the preview table runs normal, hot, pressed, disabled. Someone who tidies the array to match the previews changes which picture 4429, 4430, 4437 and 4438 hold, and nothing fails to compile. The comment in that loop already warns about this, but I would rather have the id written next to its colour, so that moving an entry cannot change its meaning.

The star and preview loops have a smaller problem. Each uses a structured binding and then copies its parts into plain locals, because a C++17 lambda cannot capture a structured binding. If each entry is a small struct, the closure can capture the whole struct by value and the extra locals go away. The copy still matters, since the closures run after VoiceArt() has returned and its local table is gone.

So I add a Look struct holding an id, a pointer to a function that takes a QColor and returns a QImage, and the colour. One array of Look covers all the icons, and one loop turns each entry into a closure. Speaker already has the right signature. Star and PlayOrStop also take a bool, so I add four thin functions, OffStar, OnStar, Play and Stop, which fix that bool. They also make the table readable, because a row then says Play or OnStar instead of a bare true. Star and PlayOrStop keep their own signatures.

I considered a helper called once per icon kind, with a list of ids and colours and a callable. That would also put ids beside colours, but it would add all the play pictures before all the stop pictures, while the present loop alternates them. The order probably does not matter to a caller that saves each picture by id, but a refactor has no reason to change it. A std::function member in Look would work as well, but no entry needs captured state, so a plain function pointer is enough.

Take i = 2 in the present play and stop loop. The colour is looks[2], which is kDisabled, so the loop adds 4429 with PlayOrStop(true, kDisabled) and then 4437 with PlayOrStop(false, kDisabled). In the new table the entries {4429, Play, kDisabled} and {4437, Stop, kDisabled} stand next to each other, and their closures make exactly those two calls. If the present array had its last two colours swapped, 4429 would become the pressed picture. Swapping rows in the new table only changes the order of the entries, and 4429 remains disabled.

The stars need the same care, because their filled set does not start with the normal colour. Today 4423 is a filled star in kAccent, and it becomes {4423, OnStar, kAccent}, which still calls Star(true, kAccent). The hollow star 4419 stays in kNormal through OffStar. The portrait loop stays out of the table, since its pictures depend on a band and a sex and not on a state colour.

A test should pin down the sequence of ids returned after the portraits: 4419 to 4426, then 4431 to 4434, then 4427, 4435, 4428, 4436, 4429, 4437, 4430, 4438. It should also run the closures once VoiceArt() has returned and check a pixel well inside the shape. For 4429 and 4437 the centre of the icon should be the kDisabled grey, 0x44 in each channel, and for 4430 and 4438 the kPressed grey, 0x77. That would catch both a swapped state and a closure that refers to the dead table.

@@ -20,6 +20,13 @@
 
 const QColor kNormal(0xAA, 0xAA, 0xAA), kHot(0xFF, 0xFF, 0xFF), kAccent(0x8C, 0x74, 0xFF), kPressed(0x77, 0x77, 0x77),
     kDisabled(0x44, 0x44, 0x44);
+
+// One icon in one state: its id, the function that draws it and the state's colour.
+struct Look {
+    int id;
+    QImage (*draw)(QColor);
+    QColor colour;
+};
 
 // A head and shoulders on a tinted disc: the group's age sets the tint and
 // the size, the sex the hair.
@@ -105,6 +112,10 @@
     return picture;
 }
 
+// The star's two looks, each left with only the colour to choose.
+QImage OffStar(QColor colour) { return Star(false, colour); }
+QImage OnStar(QColor colour) { return Star(true, colour); }
+
 // A speaker with two waves (the sample preview).
 QImage Speaker(QColor colour)
 {
@@ -150,6 +161,9 @@
     return picture;
 }
 
+QImage Play(QColor colour) { return PlayOrStop(true, colour); }
+QImage Stop(QColor colour) { return PlayOrStop(false, colour); }
+
 } // namespace voice_art
 
 std::vector<std::pair<int, std::function<QImage()>>> VoiceArt()
@@ -162,32 +176,18 @@
         art.push_back({4401 + band, [band] { return Portrait(true, band); }});
         art.push_back({4408 + band, [band] { return Portrait(false, band); }});
     }
-    // Stars: off normal, off hot, two off looks kept for the kit's states;
-    // on normal, on hot and the same two.
-    const std::pair<int, std::pair<bool, QColor>> stars[] = {
-        {4419, {false, kNormal}}, {4420, {false, kHot}},    {4421, {false, kPressed}}, {4422, {false, kDisabled}},
-        {4423, {true, kAccent}},  {4424, {true, kHot}},     {4425, {true, kPressed}},  {4426, {true, kDisabled}}};
-    for (const auto& [id, look] : stars) {
-        // Plain copies, because C++17 does not let a lambda capture a structured binding, and the
-        // closure outlives the local table.
-        const bool filled = look.first;
-        const QColor colour = look.second;
-        art.push_back({id, [filled, colour] { return Star(filled, colour); }});
-    }
-    // The preview icon: normal, hot, pressed, disabled.
-    const std::pair<int, QColor> previews[] = {{4431, kNormal}, {4432, kHot}, {4433, kPressed}, {4434, kDisabled}};
-    for (const auto& [id, colour] : previews) {
-        const QColor c = colour;
-        art.push_back({id, [c] { return Speaker(c); }});
-    }
-    // Play and stop: normal, hot, disabled, pressed (the button's order).
-    const QColor looks[] = {kNormal, kHot, kDisabled, kPressed};
-    for (int i = 0; i < 4; ++i) {
-        // The position in looks fixes the id: i = 2 gives the disabled pictures 4429 and 4437, i =
-        // 3 the pressed ones 4430 and 4438. Reordering looks would swap states without any error.
-        const QColor c = looks[i];
-        art.push_back({4427 + i, [c] { return PlayOrStop(true, c); }});
-        art.push_back({4435 + i, [c] { return PlayOrStop(false, c); }});
-    }
+    const Look looks[] = {
+        // Stars: off normal, off hot, two off looks kept for the kit's states;
+        // on normal, on hot and the same two.
+        {4419, OffStar, kNormal}, {4420, OffStar, kHot}, {4421, OffStar, kPressed}, {4422, OffStar, kDisabled},
+        {4423, OnStar, kAccent}, {4424, OnStar, kHot}, {4425, OnStar, kPressed}, {4426, OnStar, kDisabled},
+        // The preview icon: normal, hot, pressed, disabled.
+        {4431, Speaker, kNormal}, {4432, Speaker, kHot}, {4433, Speaker, kPressed}, {4434, Speaker, kDisabled},
+        // Play and stop: normal, hot, disabled, pressed (the button's order).
+        {4427, Play, kNormal}, {4435, Stop, kNormal}, {4428, Play, kHot}, {4436, Stop, kHot},
+        {4429, Play, kDisabled}, {4437, Stop, kDisabled}, {4430, Play, kPressed}, {4438, Stop, kPressed}};
+    // Each closure holds its own copy of the entry, because it outlives the local table.
+    for (const Look& look : looks)
+        art.push_back({look.id, [look] { return look.draw(look.colour); }});
     return art;
 }
